The test that sends records whose character arrays hold no NUL fills each of them with a raw memory call that names the field twice, and copies two security types from literals that must be counted by hand to the array's exact length. A slip there would write past a field or leave a NUL in it. Make that setup simpler and safe to change, with the same bytes in every record.

The setup of this test relies on one property: the character arrays in the Contract and the Order must be full to their last byte, with no NUL in them. At present the test gets there in two ways. Arrays holding one repeated character use std::memset with the field as destination and sizeof the same field as length. The two secType values use std::memcpy from a string literal, again with sizeof the destination. The two mentions of a field have to agree, and nothing checks that they do. If a line is copied and only the destination is changed, the length can come from localSymbol, which has 32 characters, while the destination is a field of 16.

The std::memcpy form has a second weakness. It copies as many bytes as the destination holds, so the literal must be at least that long. "FUTURES-AND-MORE" is exactly 16 characters and secType is 16 characters, so it works today. A shorter literal such as "FUTURES" would put its own NUL into the field and then read beyond the end of the literal. The test would no longer exercise what it is for, and the sanitizer builds would probably blame the test rather than the library.

I want one small helper, fillField, that takes the array by reference and deduces its length, then repeats a pattern until the array is full. The field is named once and its length cannot come from anywhere else. With the pattern "S", symbol gets 16 times 'S', as std::memset gives now. With "FUTURES-AND-MORE" the pattern fits exactly once, so secType holds the same 16 bytes as before. With "FUT" the index wraps every three characters and the last repeat is cut after its first, which gives FUTFUTFUTFUTFUTF, the literal that is spelled out today. That last call also says more plainly what the case is about: "FUT" followed by other bytes up to the field's end.

I considered a helper that copies a text and pads the rest with NULs. It would suit ordinary fields, but a text one character short would silently bring a NUL back, which is the very thing this setup must avoid. A helper for single characters only would leave the two std::memcpy calls as they are. Repeating a pattern covers both forms. An empty pattern would make the modulo divide by zero, but every call passes a non-empty literal, so I do not add a check for it. The later step that clears secType with std::memset and a zero byte wants NULs in the field, so it stays outside the helper.

The helper is needed only here, so it belongs with the local helpers and no header has to change. No expectation changes either: the order with id 88 still carries the same texts, and the requests with ids 89 and 90 still expect 1 for a secType that merely begins with "FUT". Those existing checks already pin down the bytes that the helper has to produce, so I see no need for a separate test of it.

@@ -57,6 +57,15 @@
     TradingRecorder m_recorder;
     void* m_handle;
 };
+
+// Fills a record's whole character array with repeats of a pattern, the last
+// one cut at the array's end, so that no NUL is left in it.
+template <size_t N>
+void fillField(char (&field)[N], const std::string& pattern)
+{
+    for (size_t i = 0; i < N; ++i)
+        field[i] = pattern[i % pattern.size()];
+}
 
 bool registeredTwice()
 {
@@ -421,14 +430,14 @@
 
     auto contract = std::make_unique<Contract>();
     contract->contractId = 77;
-    std::memset(contract->symbol, 'S', sizeof contract->symbol);
-    std::memcpy(contract->secType, "FUTURES-AND-MORE", sizeof contract->secType);
-    std::memset(contract->exchange, 'E', sizeof contract->exchange);
-    std::memset(contract->currency, 'C', sizeof contract->currency);
-    std::memset(contract->localSymbol, 'L', sizeof contract->localSymbol);
+    fillField(contract->symbol, "S");
+    fillField(contract->secType, "FUTURES-AND-MORE");
+    fillField(contract->exchange, "E");
+    fillField(contract->currency, "C");
+    fillField(contract->localSymbol, "L");
     auto order = std::make_unique<Order>(makeOrder(5));
-    std::memset(order->textField0, 'A', sizeof order->textField0);
-    std::memset(order->textField1, 'B', sizeof order->textField1);
+    fillField(order->textField0, "A");
+    fillField(order->textField1, "B");
     order->intField0 = 0x5a5a5a5a;
 
     ASSERT_EQ(KVEXPlaceOrder(s.handle(), 88, contract.get(), order.get()), 1);
@@ -458,7 +467,7 @@
 
     // "FUT" followed by other bytes to the field's end is not "FUT"; "FUT"
     // itself is refused, by the trade and the market-data rights alike.
-    std::memcpy(contract->secType, "FUTFUTFUTFUTFUTF", sizeof contract->secType);
+    fillField(contract->secType, "FUT");
     EXPECT_EQ(KVEXPlaceOrder(s.handle(), 89, contract.get(), order.get()), 1);
     EXPECT_EQ(KVEXSubscibeLevel1Data(s.handle(), 90, contract.get()), 1);
     std::memset(contract->secType, 0, sizeof contract->secType);
